When the Security Center service is already inactive as the product list is initialized, callers get an empty list with the "service not running" status. If the service stops a moment later, while the products are being counted or read, the same condition either throws a Windows function error or passes as a normal result. Callers should get one answer for one condition: an empty list with the "service not running" status, without products read before the stop, kept for later calls like any other loaded result. Other failures must still throw with the same function names and line numbers.

Load handles an inactive Security Center service in exactly one place. After Initialize it compares the result with kServiceNotActive, which is 0x426, and with kServiceNotActiveResult, which is 0x80070426, and on a match it returns a list whose status is kServiceNotRunning. The calls that follow, get_Count, get_Item, get_DisplayName and get_ProductState, go straight to ThrowIfFailed. A service that stops after Initialize has succeeded is therefore treated differently from one that was stopped just before it.

The two forms of the code go wrong in different ways. 0x80070426 is a failure HRESULT, so ThrowIfFailed raises WindowsFunctionErrorException for it. 0x426 is positive, so FAILED is false and ThrowIfFailed lets it pass as a success. In that case Load carries on with whatever the out-parameter holds, which is worse than an exception because nothing tells the caller that the data is meaningless.

Take a list where get_Count gives 2, the first product reads correctly, and the second get_Item returns 0x80070426. Today that throws with the error number -2147023834, the name "wscProductList->get_Item" and line 96. With the change, the caller receives a list with no products and the status kServiceNotRunning, the same answer as when Initialize itself reports the stopped service.

The second example is get_Count returning 0x426 and leaving count at its initial 0. Today the loop body does not run and the status becomes kLoaded, so the caller reads that no product is installed although the service never answered. With the change, the result is kServiceNotRunning. The product list stays empty, but the status now says why. A similar case is get_DisplayName returning 0x426 with a null BSTR, which today yields a product with an empty name.

The rule belongs in one helper, because five calls need the same decision. ServiceAnswered returns false for either inactive form, passes everything else to ThrowIfFailed, and returns true if that does not throw. The order matters: the comparison has to come before the FAILED test, or 0x426 would slip through again. Putting the comparison into ThrowIfFailed itself does not work well, since that function returns nothing and also serves the creation check and the null-product check, where the service is not the question.

I also consider a private exception type, thrown by the helper and caught at the end of Load, which would save the repeated early returns. I prefer the returns. Load already ends early that way for this status, and a stopped service is an expected answer here, not an error. The owning wrappers for the interfaces and the BSTR release what they hold on an early return just as they do when an exception unwinds the function.

On a stop in the middle of the loop, the products read so far have to go. The local list may already contain entries, so setting its status and returning it would hand out a partial list that looks like a complete one to a caller that only iterates over products. ServiceNotRunningList builds a new list for this reason. The contract of the loader describes a stopped service as a loaded, empty list with that status, and this keeps to it at every point from Initialize on.

One consequence is visible to callers beyond the missing exception. SecurityProviderLoader::Get answers from its cache once a load has returned, whereas a throw leaves the list unloaded and the next call tries again. A stop during reading is now remembered like a stop found at Initialize, so a service that restarts later is not noticed by the same loader object. I accept that, because treating the two moments differently is the inconsistency I want to remove, and the status tells the caller what happened.

The remaining failures keep their identity. Each call passes the same operation string and the same line number as before: 80 for Initialize, 88 for get_Count, 96 for get_Item, 107 for get_DisplayName and 115 for get_ProductState. Those numbers are fixed literals, so moving code around does not alter them. Success codes such as S_FALSE still pass, and a get_Item that succeeds without a product still throws E_POINTER under line 96. Creating the object keeps its own handling, since the service has not been asked for anything at that point. The comment on the constants, which speaks only of Initialize, and the summary at the top both need to describe the wider rule.

A test should return each of the two codes from each of the four later calls and expect kServiceNotRunning with no products. At least one case should fail on the second product, so that the first one is proven to be dropped, and a second Get should give the same status without a new load. Alongside that, E_FAIL from each of these calls should still throw with its present function name and line. The existing cases for Initialize should hold unchanged, because its comparison and its throw happen in the same order as today.

@@ -1,7 +1,8 @@
 // Queries the Security Center's product list for one provider kind and caches it: Get runs Load
 // once, and Load creates the COM product list, initializes it with the provider kind, and copies
-// each product's display name and on/off state. An unregistered class and an inactive service end
-// Load early without an exception; every other failed or null result throws through ThrowIfFailed.
+// each product's display name and on/off state. An unregistered class ends Load early without an
+// exception, and so does a service that is inactive at Initialize or stops while the products are
+// read; every other failed or null result throws through ThrowIfFailed.
 #define ORVIK_SOURCE_NAME L"source\\shared\\SystemInfo\\SecurityProviderLoader"
 
 #include "shared/SystemInfo/SecurityProviderLoader.h"
@@ -20,7 +21,8 @@
 
 // The Security Center service is not active: as a Win32 code or as an HRESULT.
 constexpr HRESULT kServiceNotActive = 0x426;
-// Initialize may report the inactive service in either form, so Load compares against both.
+// Any call from Initialize on may report the inactive service in either form, so ServiceAnswered
+// compares against both.
 constexpr HRESULT kServiceNotActiveResult = static_cast<HRESULT>(0x80070426);
 
 // Throws only when FAILED(result), so success codes such as S_FALSE pass.
@@ -29,6 +31,25 @@
         ORVIK_THROW_AT(line, orvik::pkgshared::WindowsFunctionErrorException,
                        static_cast<std::int32_t>(result), operation);
     }
+}
+
+// Judges a call that needs the Security Center service: true when it succeeded, false when it
+// reports the inactive service in either form. Throws for any other failure. The inactive forms
+// are compared first because kServiceNotActive is not a FAILED value and would pass as a success.
+bool ServiceAnswered(HRESULT result, const char* operation, std::int32_t line) {
+    if (result == kServiceNotActive || result == kServiceNotActiveResult) {
+        return false;
+    }
+    ThrowIfFailed(result, operation, line);
+    return true;
+}
+
+// The answer for an inactive service. Always a new list, so products that were read before the
+// service stopped do not appear in it.
+SecurityProductList ServiceNotRunningList() {
+    SecurityProductList list;
+    list.status = SecurityProductList::kServiceNotRunning;
+    return list;
 }
 
 }  // namespace
@@ -60,26 +81,35 @@
                   "CoCreateInstance(WSCProductList)", 57);
 
     const HRESULT initialized = productList.get()->Initialize(providerKind_);
-    if (initialized == kServiceNotActive || initialized == kServiceNotActiveResult) {
-        list.status = SecurityProductList::kServiceNotRunning;
-        return list;
+    if (!ServiceAnswered(initialized, "wscProductList->Initialize", 80)) {
+        return ServiceNotRunningList();
     }
-    ThrowIfFailed(initialized, "wscProductList->Initialize", 80);
 
     LONG count = 0;
-    ThrowIfFailed(productList.get()->get_Count(&count), "wscProductList->get_Count", 88);
+    const HRESULT counted = productList.get()->get_Count(&count);
+    if (!ServiceAnswered(counted, "wscProductList->get_Count", 88)) {
+        return ServiceNotRunningList();
+    }
     for (LONG index = 0; index < count; ++index) {
         UniqueCom<IWscProduct> product;
-        ThrowIfFailed(productList.get()->get_Item(static_cast<ULONG>(index), product.put()),
-                      "wscProductList->get_Item", 96);
+        const HRESULT fetched =
+            productList.get()->get_Item(static_cast<ULONG>(index), product.put());
+        if (!ServiceAnswered(fetched, "wscProductList->get_Item", 96)) {
+            return ServiceNotRunningList();
+        }
         // get_Item may succeed without returning a product; that case throws E_POINTER, like the
         // creation check.
         ThrowIfFailed(product ? S_OK : E_POINTER, "wscProductList->get_Item", 96);
         UniqueBstr name;
-        ThrowIfFailed(product.get()->get_DisplayName(name.put()), "wscProduct->get_DisplayName",
-                      107);
+        const HRESULT nameRead = product.get()->get_DisplayName(name.put());
+        if (!ServiceAnswered(nameRead, "wscProduct->get_DisplayName", 107)) {
+            return ServiceNotRunningList();
+        }
         WSC_SECURITY_PRODUCT_STATE state = WSC_SECURITY_PRODUCT_STATE_OFF;
-        ThrowIfFailed(product.get()->get_ProductState(&state), "wscProduct->get_ProductState", 115);
+        const HRESULT stateRead = product.get()->get_ProductState(&state);
+        if (!ServiceAnswered(stateRead, "wscProduct->get_ProductState", 115)) {
+            return ServiceNotRunningList();
+        }
         // A null BSTR yields an empty name, and SysStringLen keeps the full length, including
         // embedded nulls. Any state other than ON (off, snoozed or expired) is reported as
         // disabled.
